A group box draws its caption at the left end of the top line even when its style has BS_RIGHT or BS_CENTER. Such captions should sit at the right end or in the middle, so dialogs get the layout they ask for. Other captions stay put.

The caption strip of a group box is a rectangle whose left edge is always r.left + Scale(6) and whose right edge is r.left + Scale(10) plus the text width. Nothing in that calculation looks at the style, so BS_RIGHT and BS_CENTER have no effect on where the caption appears. The strip also wipes the frame line behind the caption, so the gap in the line and the text have to move together.

I therefore want to move the whole strip rather than change the text format. The strip is only as wide as the text plus its small margins, so a DT_RIGHT or DT_CENTER flag inside it would shift practically nothing. Stretching the strip across the box would give those flags room, but it would also wipe the whole top line. A small helper that returns the left edge for a given strip width keeps the placement rule in one spot. BS_CENTER is BS_LEFT and BS_RIGHT together, so the style has to be masked with BS_CENTER and compared, not tested bit by bit.

Take a scale of 1, a box from 0 to 200 and a caption 50 wide, which makes the strip 54 wide. At present the strip runs from 6 to 60 for any alignment. With the helper, BS_RIGHT gives 140 to 194, which leaves the same margin of 6 at the right end, and BS_CENTER gives 73 to 127. BS_LEFT or no alignment bit still gives 6 to 60. I keep the width as Scale(10) - Scale(6) plus the text width, so rounding at other scales cannot shift a left caption by a pixel.

A caption too wide for the space between the margins needs care, because right alignment would push its beginning out of the box. In a box 50 wide, the last possible left edge for the same strip is -10, so the helper falls back to 6 and the existing limit on tr.right cuts the strip at 50, as it does today. A test should pin down the gap in the top line for each of the three alignments, and check that an overlong BS_RIGHT caption starts at the left margin.

@@ -110,6 +110,18 @@
     int old = SetBkMode(dc, TRANSPARENT);
     DrawText(dc, text.c_str(), -1, &r, fmt);
     SetBkMode(dc, old);
+}
+
+// The left edge of a group box's caption strip, width wide, on the top line of r. BS_RIGHT and
+// BS_CENTER move it as they move other captions; it keeps a margin of 6 from either end.
+int GroupCaptionLeft(const RECT& r, int width, DWORD style) {
+    const int first = r.left + Scale(6);
+    const int last = r.right - Scale(6) - width;
+    // A caption too wide for the margins starts at the left one, so its beginning stays readable.
+    if (last <= first) return first;
+    if ((style & BS_CENTER) == BS_RIGHT) return last;
+    if ((style & BS_CENTER) == BS_CENTER) return first + (last - first) / 2;
+    return first;
 }
 
 // Draws one of three forms: a push face, a group box, or a box with text beside it. Each path puts
@@ -163,9 +175,11 @@
         Frame(dc, box, GetSysColor(COLOR_BTNSHADOW));
         std::u16string cap = WindowText(h);
         if (!cap.empty()) {
-            // Leaves room for the text plus a margin of 2 on each side. At a scale of 1 a caption
-            // 50 wide gets 6 to 60, and the InflateRect below brings that back to 50.
-            RECT tr{r.left + Scale(6), r.top, r.left + Scale(10) + TextWidth(dc, cap), r.top + fh};
+            // Leaves room for the text plus a margin of 2 on each side. At a scale of 1 a left
+            // caption 50 wide gets 6 to 60, and the InflateRect below brings that back to 50.
+            const int width = Scale(10) - Scale(6) + TextWidth(dc, cap);
+            const int left = GroupCaptionLeft(r, width, style);
+            RECT tr{left, r.top, left + width, r.top + fh};
             if (tr.right > r.right) tr.right = r.right;
             // Wipes the frame line behind the caption, and is done even when the rest of the box
             // is left transparent.
